The batch tests run their commands almost entirely into names that are still free, so they say little about files that are already there. A user who repeats an export expects the old output to be replaced whole, and one whose command is refused expects the earlier output and the input to be kept. Please cover both: success over longer existing outputs, refusal with outputs present, and an export aimed at its own input or at a folder. Stray files left beside the outputs should show up too, and the real program's failing run should be held to the same rule.

The batch commands take an output path from the user, and that path often names a file from an earlier run. The tests say little about this situation. In the first test, `a.tga` and `b.sst` do not exist when their commands run. In the failure test, the closing loop only asserts that `x.tga`, `x.bmp` and `x.sst` are absent after commands that started without them.

That closing loop proves that a refused command leaves no output behind, but it cannot prove that a refused command destroys nothing. An implementation that opens the output for truncation, fails and then removes it would satisfy the absence check completely. For a user this is the worst failure of the lot, because a typing mistake in the input name would cost them the previous result.

The success side has a matching gap. The texture `tex` is 5 by 2 pixels at 32 bits, so it holds 33 bytes plus 40 pixel bytes, 73 in all, and its export without the first 15 bytes is 58 bytes long. With the present lines, a command that writes those 58 bytes over the start of a file without shortening it passes, because `a.tga` is new. If a 500-byte `a.tga` is there first, the same faulty command leaves 442 old bytes at the end, and the existing comparison with `Bytes(tex.begin() + 15, tex.end())` fails.

I therefore add a fixture member, `older`, which is 500 bytes of 0xEE. It is longer than every output in these tests, so any part of it that survives changes the length as well as the content. In the first test I write it to `a.tga`, `a.bmp` and `b.sst` before any command runs. The byte comparisons that are already there then check the replacement without any change to them. For `a.bmp` only the first preview meets the long file, since the later ones replace a bitmap of their own size, and one such meeting is enough.

For the refusals I want a check that does not depend on knowing which file might go wrong. A `snapshot` helper returns a map from file name to bytes for the regular files directly in `dir`. Comparing two snapshots catches a changed output, a changed input, a deleted file and an extra file all at once. The alternative is a list of `readBytes` checks on the three output names, but that would miss a damaged input and a leftover temporary file. The program's file layer is documented to write through a part file beside the target and rename it, so a leftover is a realistic fault to watch for.

The helper deliberately skips the `work` subfolder. The conversion keeps its `tmptga.sst` there, as the first test shows, and a refused command may legitimately touch working files. Whether it does still has to be checked, and these tests should not fix an answer. Because the helper keeps only regular files and does not descend, the folder drops out without a special case for its name.

In the failure test I keep the first loop and the absence check as they are, because creating nothing and destroying nothing are separate promises. After them I write `older` to the three output names, take a snapshot and run the same `cases` again. Each command must still return a non-zero status, and the snapshot must be equal to the one taken before. Take an export that is refused with `x.tga` present: today no check runs with that file in place, whereas afterwards it must still hold its 500 bytes of 0xEE. I do not repeat the message checks in the second round, since the wording is already covered and this round is about the files.

One more kind of refusal deserves its own test, namely an export whose target must not be replaced at all. The checked conversions are documented never to write over their input, and the file layer treats another spelling of a path as the same file and refuses a folder as a target. So the new test exports `a.sst` to itself, to the same file spelled through `work/..`, and to the `work` folder. The second spelling matters because a plain comparison of path strings would let it through.

For these three targets I assert a non-zero status, a non-empty error text and an unchanged snapshot. I leave the wording open, because nothing I can rely on fixes the sentence for these cases, and a guessed phrase would make the test brittle. Since the snapshot ignores folders, the test also asserts that `work` is still a directory at the end. I limit this to the export command, because its promise about its own input is explicit, while I would have to infer it for the preview.

The end of the first test gets a count as well. Two inputs and three outputs make five regular files, so a sixth means that something was left beside them. I also compare `a.sst` and `b.tga` with the bytes they were written with, so that a successful command is shown to leave its input alone.

The last test starts the real program, and its failing run asks for an export from `absent.sst` to `x.tga`. It checks the exit code and that standard error contains "cannot read", but says nothing about the target. I put `older` at `x.tga` first and compare snapshots around that run. This is worth having next to the in-process tests, because the executable goes through its own startup code before it reaches the command.

Nothing in the program needs to change, since these expectations follow from what its headers already promise. The only new includes are `<map>` and `<string>` for the helper, and the opening comment gains a mention of the files that are kept. All the existing checks remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The batch commands: same bytes as the core, clear messages and exit
-// statuses on failure, and the real program's exit status.
+// statuses on failure, existing files replaced whole on success and kept on
+// failure, and the real program's exit status.
 
 #include "batch.h"
 #include "texture_fixtures.h"
@@ -9,6 +10,9 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace quillmere;
 using namespace quillmere::testsupport;
@@ -42,12 +46,29 @@
     Batch() { std::filesystem::create_directories(dir / "work"); }
     TempFolder dir;
     const Bytes tex = makeTexture(5, 2, 32, numberedPixels32(10, [](int n) { return n * 25; }));
+    // What an earlier run left under an output's name. It is longer than every output here, so
+    // that a rest of it behind the new bytes would show.
+    const Bytes older = Bytes(500, 0xEE);
+
+    // The regular files directly in dir, by name, with their bytes. The work subfolder is left
+    // out, since the commands may keep working files there.
+    std::map<std::string, Bytes> snapshot() const {
+        std::map<std::string, Bytes> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        return found;
+    }
 };
 
 } // namespace
 
 TEST_F(Batch, WritesTheSameBytesAsTheCore) {
     writeBytes(dir / "a.sst", tex);
+    // The outputs are there already, as on a second run, and must be replaced whole.
+    for (const char* name : {"a.tga", "a.bmp", "b.sst"})
+        writeBytes(dir / name, older);
     EXPECT_EQ(run({"--export-tga", qs(dir / "a.sst"), qs(dir / "a.tga")}).status, 0);
     // A texture is 15 bytes of its own followed by a TGA image, so the export is the texture
     // without its first 15 bytes.
@@ -76,6 +97,13 @@
     // 15 bytes, the 18-byte TGA header and 2 x 1 pixels of 3 bytes: 33 + 6 = 39.
     EXPECT_EQ(built.size(), 33u + 6);
     EXPECT_EQ(readBytes(dir / "work" / "tmptga.sst"), built) << "through the working file";
+
+    // Two inputs and three outputs: nothing else is left beside them, and the inputs are as they
+    // were written.
+    const auto after = snapshot();
+    EXPECT_EQ(after.size(), 5u);
+    EXPECT_EQ(after.at("a.sst"), tex);
+    EXPECT_EQ(after.at("b.tga"), makeTga(2, 1, 24, 0, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Batch, FailuresGiveAMessageAndANonZeroStatus) {
@@ -114,6 +142,34 @@
     // refused command must not leave an output behind.
     for (const char* name : {"x.tga", "x.bmp", "x.sst"})
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+    // The same commands again, now with outputs of an earlier run in place: a refused command must
+    // not cost the user those, nor change an input or leave a stray file.
+    for (const char* name : {"x.tga", "x.bmp", "x.sst"})
+        writeBytes(dir / name, older);
+    const auto before = snapshot();
+    for (const auto& c : cases) {
+        EXPECT_NE(run(c.args).status, 0) << c.args.join(' ').toStdString();
+        EXPECT_EQ(snapshot(), before) << c.args.join(' ').toStdString();
+    }
+}
+
+TEST_F(Batch, ExportRefusesATargetItMustNotReplace) {
+    writeBytes(dir / "a.sst", tex);
+    const auto before = snapshot();
+    const std::filesystem::path targets[] = {
+        dir / "a.sst",                 // the input itself
+        dir / "work" / ".." / "a.sst", // the input under another spelling
+        dir / "work",                  // a folder
+    };
+    for (const auto& target : targets) {
+        const Outcome r = run({"--export-tga", qs(dir / "a.sst"), qs(target)});
+        EXPECT_NE(r.status, 0) << target.string();
+        EXPECT_FALSE(r.err.isEmpty()) << target.string();
+        EXPECT_EQ(snapshot(), before) << target.string();
+    }
+    // The snapshot holds no folders, so this one is looked at by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "work"));
 }
 
 TEST_F(Batch, HelpForEachCommand) {
@@ -143,10 +199,14 @@
     EXPECT_EQ(readBytes(dir / "a.bmp"),
               texture::buildPreview(tex, texture::View::AlphaMask).bitmap);
 
+    writeBytes(dir / "x.tga", older);
+    const auto before = snapshot();
     // The reason must reach standard error too, so that a caller sees more than the status.
     QProcess bad;
     bad.start(bin + "/quillmere", {"--export-tga", qs(dir / "absent.sst"), qs(dir / "x.tga")});
     ASSERT_TRUE(bad.waitForFinished(30000));
     EXPECT_NE(bad.exitCode(), 0);
     EXPECT_TRUE(bad.readAllStandardError().contains("cannot read"));
-}
+    // The output of an earlier run survives the failed one.
+    EXPECT_EQ(snapshot(), before);
+}
